The key tests leave gaps. The wait dialog's row ends right after F1, so its Esc expectation is never checked. F1 is tried only from the control that has the focus when a window opens, and Enter on a dialog's focused button has no case at all.

Please check Esc in the wait dialog, F1 from the push buttons and check boxes that can take the focus, and that Return and Enter press a focused button in the add-entry, options and info dialogs. The rows should also name their window instead of numbering it.

The data-driven test has five rows, one per window, and each row states whether Esc closes that window. For the wait dialog the stated value is false, but the test returns as soon as F1 is checked when `window == 4`. The value in that row is therefore dead data. If Esc began to close the wait dialog tomorrow, the row would still pass.

The reason for the early return is in its comment: the wait dialog hides by itself once no run waits. In a test no run is ever started, so a tick of the dialog's own timer may hide it at any moment. A plain visibility check after Esc would then race with that timer. The return avoids the race, but at the cost of the check.

The cleaner way is to remove the race. `readyCheckTimer` is a public member of the wait dialog, so the test can block its signals before the window is shown. The timer may still be started and run, but its timeout reaches nobody, and the dialog loses its only way to hide on its own. Stopping the timer after activation would be weaker, because a tick could already have arrived while the test waited for the window to become active.

With the ticks silenced, the wait row can take the same path as the others. Today the values 4 and false lead to one F1 check and a return. Afterwards the same row sends Esc and compares `shown->isVisible()` with `!escCloses`, which is true. I expect this to hold because the wait dialog overrides `reject()` with an empty body and is documented to ignore Escape and the window system's close. The blocking can be unconditional, since a timer of a window that a row never shows has no bearing on that row.

The second gap is F1. The test sends it to whatever control has the focus after activation, or to the window itself when there is none. That covers one starting point per window, although the key is meant for the whole window. A control that swallowed F1, or a binding that hung on the first field, would go unnoticed.

I could write a table of controls for each window, but such a table has to be kept in step with the layouts by hand. Asking the shown window for its `QAbstractButton` children gives the push buttons and check boxes directly, and a new one joins by itself. Hidden or disabled buttons have to be skipped, as do those with `Qt::NoFocus`, because a user cannot press F1 from them. A window without such buttons, which is probably the case for the wait dialog, simply runs the loop zero times and keeps its first F1 check.

Inside the loop the recorded list is cleared before each key press and then compared with the list from the first press. That first list is already compared with the manual's one URL, so every later comparison also says that the manual opened exactly once. After the loop the focus goes back to `focus`, so Esc is still pressed from the same control as today and that check loses nothing.

The URL handler needs a different lifetime for this. At present it is registered by one statement and unregistered by another after the F1 check, and a `QVERIFY` that fails in between returns from the test before the second statement. Tying both calls to the constructor and destructor of `OpenedUrls` removes the pairing by hand. It also keeps the handler in place during Esc, so the test can end by comparing `opened.urls` with the manual's list once more and thereby show that Esc opens nothing.

The window numbers are worth fixing at the same time, since I am touching every line that uses them. The comment above `window(int index)` admits that the positions must match the test rows, and the body compares against bare 3 and 4. `qm::FormId` already names the same five windows, and it comes in with the forms' own header. A switch over it makes the order irrelevant, and a row reads as the window it means. The Qt windows here use Qt 6's event types, and Qt 6 builds the metatype for a complete enum automatically, so the column needs no separate declaration.

Enter is the third gap. The dialogs share a rule that Enter and Return press the push button with the keyboard focus, or else the default button. I only pin down the first half, because that is the half whose outcome I can state without assuming which button is the default in each dialog. The three cases are Cancel in the add-entry dialog and OK in the options and info dialogs, each with both keys.

Cancel is the interesting choice in the add-entry dialog. The filename field holds `x.pdf`, which an accepted dialog would add to the list. If Return ignored the focus and pressed OK, `cancelButton` would emit no `clicked` and the list would probably gain an entry. With the rule in force the spy counts one click and `entryList->count()` stays 0. Today neither outcome is distinguished, because nothing sends the key.

I count `clicked` with a `QSignalSpy` because it states exactly what the rule promises, a pressed button, without guessing what the options dialog does afterwards. `QTRY_COMPARE` is slightly more patient than `QCOMPARE`, so the test does not depend on whether the press is delivered at once or by an animated click. For the info dialog I can go one step further, since it is known to close by OK, and check that it is no longer visible at the end.

The Enter test shows and activates the main window first, as in normal use, and then activates each dialog in turn. That also means a dialog that closes is not the last visible window. The second round with `Qt::Key_Enter` shows the dialogs again, and `activate` already covers that by calling `show()` every time. The fresh spy in each pass keeps the counts of the two keys apart.

None of the existing checks goes away: the first F1 comparison, the visibility after Esc, the stopped credits roll, the empty list, the unchanged text and the absence of dialogs all remain. The opening comment has to mention Esc in every window and Enter, since it would otherwise describe less than the tests do. The explicit includes for `QAbstractButton`, `QSignalSpy` and `QTimer` are there so the new code does not lean on other headers pulling them in.

@@ -1,13 +1,16 @@
-// The keys of the windows beyond their controls: the first field's focus, F1 in every window, Esc in the
-// add-entry and the info dialog.
+// The keys of the windows beyond their controls: the first field's focus, F1 and Esc in every window, Enter
+// on a dialog's focused button.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "settings/memory_key_store.h"
@@ -27,6 +30,10 @@
     Q_OBJECT
 
   public:
+    // Registered for its own lifetime, so that a check failing halfway still unregisters it.
+    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 
   public slots:
@@ -40,12 +47,15 @@
     QtUiThread ui;
     Forms forms{ui, std::make_shared<qm::MemoryKeyStore>(), std::make_shared<qm::MemorySecretStore>()};
 
-    // The positions are the numbers used in the test rows, so a reordering here must be matched
-    // there: 3 is the info dialog, 4 the wait window.
-    QWidget* window(int index) {
-        const QList<QWidget*> windows{&forms.mainWindow, &forms.addEntryDialog, &forms.optionsDialog,
-                                      &forms.infoDialog, &forms.waitWindow};
-        return windows[index];
+    QWidget* window(qm::FormId form) {
+        switch (form) {
+            case qm::FormId::mainWindow: return &forms.mainWindow;
+            case qm::FormId::addEntryDialog: return &forms.addEntryDialog;
+            case qm::FormId::optionsDialog: return &forms.optionsDialog;
+            case qm::FormId::infoDialog: return &forms.infoDialog;
+            case qm::FormId::waitWindow: return &forms.waitWindow;
+        }
+        return nullptr;
     }
 
     // Keyboard focus belongs to the active window, so focusWidget() means something only once this
@@ -88,45 +98,81 @@
     }
 
     void f1OpensTheManualAndEscClosesTheAddEntryAndTheInfoDialog_data() {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<qm::FormId>("window");
         QTest::addColumn<bool>("escCloses");
-        QTest::newRow("main window") << 0 << false;
-        QTest::newRow("add-entry dialog") << 1 << true;
-        QTest::newRow("options dialog") << 2 << false;
-        QTest::newRow("info dialog") << 3 << true;
-        QTest::newRow("wait dialog") << 4 << false;
+        QTest::newRow("main window") << qm::FormId::mainWindow << false;
+        QTest::newRow("add-entry dialog") << qm::FormId::addEntryDialog << true;
+        QTest::newRow("options dialog") << qm::FormId::optionsDialog << false;
+        QTest::newRow("info dialog") << qm::FormId::infoDialog << true;
+        QTest::newRow("wait dialog") << qm::FormId::waitWindow << false;
     }
     void f1OpensTheManualAndEscClosesTheAddEntryAndTheInfoDialog() {
-        QFETCH(int, window);
+        QFETCH(qm::FormId, window);
         QFETCH(bool, escCloses);
         QTemporaryDir tools;
         QFile(tools.filePath("Quillmere.html")).open(QIODevice::WriteOnly);
         OpenedUrls opened;
-        QDesktopServices::setUrlHandler("file", &opened, "open");
         Program p;
         p.forms.mainWindow.ToolFolder = (tools.path() + "/").toStdString();
         // Text that an accepted dialog would add to the list. Esc must leave the list empty and
         // the text as typed.
         p.forms.addEntryDialog.edtFilename->setText("x.pdf");
         QWidget* shown = p.window(window);
+        // Without its ticks the wait dialog cannot hide by itself, so only a key could hide it here.
+        p.forms.waitWindow.readyCheckTimer->blockSignals(true);
         QVERIFY(p.activate(shown));
         // A window without a focused control gets the keys itself.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
 
         QTest::keyClick(focus, Qt::Key_F1);
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(tools.filePath("Quillmere.html"))});
-        QDesktopServices::unsetUrlHandler("file");
-        if (window == 4) return;  // the wait dialog hides by itself once no run waits
+        const QList<QUrl> manual = opened.urls;
+        // F1 belongs to the window, whichever of its buttons and check boxes has the focus.
+        const QList<QAbstractButton*> buttons = shown->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus) continue;
+            button->setFocus();
+            QVERIFY(button->hasFocus());
+            opened.urls.clear();
+            QTest::keyClick(button, Qt::Key_F1);
+            QCOMPARE(opened.urls, manual);
+        }
+        focus->setFocus();
 
         // The roll is started so that the check after Esc can tell a proper close from a mere
         // hiding.
-        if (window == 3) p.forms.infoDialog.creditsPanel->setActive(true);
+        if (window == qm::FormId::infoDialog) p.forms.infoDialog.creditsPanel->setActive(true);
         QTest::keyClick(focus, Qt::Key_Escape);
         QCOMPARE(shown->isVisible(), !escCloses);
-        if (window == 3) QVERIFY(!p.forms.infoDialog.creditsPanel->active());  // closed as its close box does
-        QCOMPARE(p.forms.mainWindow.entryList->count(), 0);                    // nothing added
+        if (window == qm::FormId::infoDialog)
+            QVERIFY(!p.forms.infoDialog.creditsPanel->active());  // closed as its close box does
+        QCOMPARE(p.forms.mainWindow.entryList->count(), 0);       // nothing added
         QCOMPARE(p.forms.addEntryDialog.edtFilename->text(), QString("x.pdf"));
         QVERIFY(p.dialogs.requests().empty());
+        QCOMPARE(opened.urls, manual);  // Esc opens nothing
+    }
+
+    void enterPressesTheButtonWithTheFocus() {
+        Program p;
+        // Text that the add-entry dialog's OK would add to the list; its Cancel must not.
+        p.forms.addEntryDialog.edtFilename->setText("x.pdf");
+        QVERIFY(p.activate(&p.forms.mainWindow));
+        const QList<std::pair<QWidget*, QPushButton*>> buttons{
+            std::pair<QWidget*, QPushButton*>{&p.forms.addEntryDialog, p.forms.addEntryDialog.cancelButton},
+            {&p.forms.optionsDialog, p.forms.optionsDialog.okButton},
+            {&p.forms.infoDialog, p.forms.infoDialog.okButton}};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const auto& [window, button] : buttons) {
+                QVERIFY(p.activate(window));
+                button->setFocus();
+                QVERIFY(button->hasFocus());
+                QSignalSpy clicks(button, &QPushButton::clicked);
+                QTest::keyClick(button, key);
+                QTRY_COMPARE(clicks.count(), 1);
+            }
+        }
+        QCOMPARE(p.forms.mainWindow.entryList->count(), 0);
+        QVERIFY(!p.forms.infoDialog.isVisible());
     }
 };
 
